The tone tip tests check small samples where the model makes promises about a whole range. The round trip between pitch list items and stored pitches is tried at four indices, and the repetition cap is tried with one count far above it. Rounding of bar widths is pinned for a single bar. Please cover every stored pitch from 0 to 255, tips that use all fourteen steps in both the preview and the graph, the lowest pitch that sounds, counts around 256, and bars in a larger picture area. An off-by-one error should then fail a test.

The round-trip loop in the pitch list test visits indices 0, 1, 100 and 216 and checks that offeredPitchIndex undoes pitchOfOfferedIndex. This is a comparison of two functions with each other at a few points. If both were shifted in the same way somewhere in the middle of the list, the loop would still pass. The list has 217 items, so checking all of it is cheap.

I therefore walk over stored pitches instead of indices. Every pitch from 0 up to, but not including, kLowestOfferedPitch must give index 0. Every pitch from kLowestOfferedPitch to kHighestPitch must give pitch - 39, its item must read ten times the pitch, and pitchOfOfferedIndex must lead back to it. Take pitch 89: it belongs to index 50 and the text "890". The present loop never visits index 50, whereas the new one checks the index, the text and the way back. Pitch 255 gives 216, so the old sample indices 1, 100 and 216 remain covered. Index 0 is covered too, because pitch 0 must give index 0 and the following line still expects pitchOfOfferedIndex(0) to be 0.

The other gap is the length of the tips. The count check uses a tip with one step, and the rounding check uses two. A ToneTip holds fourteen steps, and kToneSteps says so as well. A loop that stopped one step early would not be noticed by either of those checks. I want one helper, fullTip, that fills the whole array, because writing fourteen pairs by hand in each test would hide the pattern. Step n gets pitch 40 + n and length n, so no two steps are alike and a swapped or missing step changes the result.

For the preview, fullTip(1, 7) has to give fourteen sounds, from 410 Hz for 10 ms to 540 Hz for 140 ms, followed by a pause of 70 ms. I write the expected sequence as a loop over n and compare the whole vectors, so order, pitch, length and the isPause mark are all checked. A size check alone would miss wrong contents.

Two preview limits deserve exact checks. The model documents that pitches of 48 Hz and below are silent. Stored pitches are in units of 10 Hz, so 4 is the last silent value and 5 is the first that sounds. A tip with these two steps and no pause must give a silent 10 ms, then 50 Hz for 10 ms, then a pause entry of 0 ms. That last entry agrees with the present expectation of 512 sounds for a one-step tip: 256 repetitions with two entries each.

The second limit is the cap itself. The present check passes 30000, which is far above 256. Code that played 256 repetitions for any unusually large count would satisfy it, even if it got 255 wrong. With the full tip each repetition has 15 entries, so a count of 255 must give 3825 sounds, while 256 and 257 must both give 3840. These three counts show that the cap starts at the right place.

In the graph, the lengths 1 to 14 add up to 105. An area 1150 twips wide leaves 1050 between the margins, so step n is exactly 10n wide and rounding cannot blur the expectation. I run the same tip with the inner area doubled, at 2200 by 612 twips. Step 14 then goes from 140 wide and 54 high to 280 wide and 108 high, while the margin stays at 50. Heights are compared along with widths, and the colour must alternate, starting with red.

The narrow case stays and gains the second bar. Its length is 7 of 8 on 100 twips, which is 87.5, and half to even gives 88. The present check of 12.5 giving 12 would also pass if widths were simply truncated; 88 rules that out. I do not pin the left edge of that bar, because it falls on 62.5 and the comment there speaks of widths. The model code needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
     return tip;
 }
 
+// A tip that uses all fourteen steps: step n has pitch 40 + n and length n.
+ToneTip fullTip(int count, int pause) {
+    ToneTip tip = tipOf({}, count, pause);
+    for (int n = 1; n <= kToneSteps; ++n)
+        tip.Steps[static_cast<std::size_t>(n) - 1] = {static_cast<int16_t>(40 + n),
+                                                      static_cast<int16_t>(n)};
+    return tip;
+}
+
 TEST(ToneTips, PitchListShowsOnlyOfferedPitches) {
     const auto items = offeredPitchTexts("Silence");
     ASSERT_EQ(items.size(), 217u);
@@ -25,8 +34,14 @@
                                                  {0, "Silence"}, {256, "Silence"}, {-3, "Silence"}};
     for (const auto& [pitch, text] : shown)
         EXPECT_EQ(items[offeredPitchIndex(pitch)], text) << pitch;
-    for (int index : {0, 1, 100, 216})
-        EXPECT_EQ(offeredPitchIndex(pitchOfOfferedIndex(index)), index);
+    for (int pitch = 0; pitch < kLowestOfferedPitch; ++pitch)
+        EXPECT_EQ(offeredPitchIndex(pitch), 0) << pitch;
+    for (int pitch = kLowestOfferedPitch; pitch <= kHighestPitch; ++pitch) {
+        const int index = offeredPitchIndex(pitch);
+        ASSERT_EQ(index, pitch - 39);
+        EXPECT_EQ(items[index], std::to_string(10 * pitch));
+        EXPECT_EQ(pitchOfOfferedIndex(index), pitch);
+    }
     EXPECT_EQ(pitchOfOfferedIndex(0), 0);
     EXPECT_EQ(pitchOfOfferedIndex(1), 40);
 }
@@ -50,6 +65,23 @@
     EXPECT_EQ(previewSounds(tipOf({{100, 1}}, 30000)).size(), 512u);
 }
 
+TEST(ToneTips, PreviewPlaysFullTipsUpToTheCap) {
+    std::vector<PreviewSound> expected;
+    for (int n = 1; n <= kToneSteps; ++n)
+        expected.push_back({400 + 10 * n, 10 * n, false});
+    expected.push_back({0, 70, true});
+    EXPECT_EQ(previewSounds(fullTip(1, 7)), expected);
+
+    // 5 (50 Hz) is the lowest pitch that sounds; a pause of 0 ms is kept.
+    const std::vector<PreviewSound> lowest = {{0, 10, false}, {50, 10, false}, {0, 0, true}};
+    EXPECT_EQ(previewSounds(tipOf({{4, 1}, {5, 1}})), lowest);
+
+    // Each repetition is fourteen steps and a pause; the 256th is the last.
+    EXPECT_EQ(previewSounds(fullTip(255, 7)).size(), 255u * 15u);
+    EXPECT_EQ(previewSounds(fullTip(256, 7)).size(), 256u * 15u);
+    EXPECT_EQ(previewSounds(fullTip(257, 7)).size(), 256u * 15u);
+}
+
 TEST(ToneTips, BarsFollowTheGraphFormula) {
     // 1100 by 356 twips: W = 1000, H = 256, total length 40.
     const ToneTip tip = tipOf({{64, 10}, {0, 0}, {128, 20}, {255, 10}});
@@ -64,6 +96,22 @@
     const auto narrow = toneTipBars(tipOf({{0, 1}, {0, 7}}), 200, 356);
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(narrow[0].width, 12);
+    EXPECT_EQ(narrow[1].width, 88);  // 87.5
+}
+
+TEST(ToneTips, BarsOfAFullTipScaleWithTheArea) {
+    // The lengths add up to 105: W = 1050 gives ten twips per length unit.
+    for (int scale : {1, 2}) {
+        std::vector<ToneBar> expected;
+        int left = 50;
+        for (int n = 1; n <= kToneSteps; ++n) {
+            const int width = 10 * n * scale;
+            const int height = (40 + n) * scale;
+            expected.push_back({left, 50 + 256 * scale - height, width, height, n % 2 == 1});
+            left += width;
+        }
+        EXPECT_EQ(toneTipBars(fullTip(1, 0), 100 + 1050 * scale, 100 + 256 * scale), expected);
+    }
 }
 
 }  // namespace
